The warm-up and the main pass of the point-to-grid mapper each carry their own copy of the same growth rule: test a point against the current transform, add its pair, count it, and refit when the count is due. The copies already differ in counter type and in how they track whether a fit has just happened, so a change to the rule can easily reach only one pass. Please give the rule a single home that both passes use. Mapped indices, accepted counts, the moments of refitting and stop polling must stay as they are.

warmUp_ and mainPass_ do nearly the same work. Each creates an xc_RefitSchedule and a counter, and each has a visit lambda that looks up a record, asks accepts_ for an index, passes the pair to transform_.update and increments the counter. Each also has an endRing lambda that asks the schedule whether the count is due, fits with dof_ and advances the schedule. The real differences are small: the main pass also writes the index into map, and the warm-up stops once it has more than kWarmUpPoints points.

The cause is that walkRings_ hands its callbacks too little. It passes a bare record number, although it already reads that same record to follow next, so both lambdas have to repeat the lookup and the acceptance test. It also passes a ring number to endRing, which both callbacks take as an unnamed parameter and ignore. The state that belongs to refitting has no owner at all, so it lives in local variables captured by reference.

The copies have started to drift. The warm-up counts in std::int64_t and the main pass in std::int32_t. The warm-up keeps a fitted flag so that it does not fit twice in one ring, while the main pass has nothing similar. Neither difference gives a wrong result today, but anyone who adjusts the refit rule has to notice that there are two places and work out which differences are deliberate.

I want one small class, local to this file, that owns the refitting of one pass. It holds a reference to the transform, the degrees of freedom, a schedule, the number of accepted pairs and that number as it was at the last fit. Each pass constructs its own, so each starts with a fresh schedule and a zero count, just as the local variables do now. The transform itself is still shared, so pairs gathered in the warm-up remain in its accumulator when the main pass begins.

The acceptance test moves into walkRings_, which then calls visit with the record and its index for accepted points. The alternative is to leave the walk as pure traversal and put the test into the refiner, but accepts_ is a member of the mapper and depends on its snap radius, so the refiner would need access to the mapper. The other obvious route, a common private member function for both passes, would need a new declaration in the class, whereas a local class and a template that already accepts any callback types need none.

The order of operations inside the walk matters. The present loop calls stop_.tick() before it visits a point, and it does so for rejected points too. I keep the tick ahead of accepts_, so polling still counts every record. The transform may only change at the end of a ring, because update just adds a pair and fit is what changes the mapping. Testing a point in the walk immediately before its visit therefore sees the same transform as testing it at the start of the visit.

The fitted flag can become a comparison of two counts. The warm-up's final fit is needed when pairs have arrived since the last fit. When the count first exceeds 30, every earlier ring ended with 30 or fewer, so a fit made in an earlier ring was made with a smaller count. The two counts are then equal exactly when the scheduled refit has already run in this ring, which is what the flag expresses. The comparison also states the reason directly: fitting the same pairs again gives the same transform.

Take a warm-up whose accepted count is 9 after ring 1, 22 after ring 2 and 33 after ring 3. The thresholds run 3, 5, 8, 13, 21, 34. Today the code fits at 9 and moves the threshold to 13, fits at 22 and moves it to 34, and at 33 finds nothing due; since 33 exceeds 30 and fitted is false, it fits once more and stops. With the refiner, the count at the last fit is 22 when the third ring ends, 22 differs from 33, and the same third fit happens before the stop.

Now let a full grid give 9, 25 and 49. The fit at 25 leaves the threshold at 34, so 49 is due and the scheduled fit runs in ring 3. Today fitted is true and the closing fit is skipped. In the new form both counts are 49, so refit returns without calling the fitter. Both examples therefore make three fits before and after, with the same pairs in each.

The condition in close also deserves care. It currently calls endRing if current is at least 1, or if there is at least one ring and next is at least 2. The walk passes either the number of a ring that exists or, at the very end, rings plus 1. In both cases a next of 2 or more already implies that rings is at least 1, so that half of the test is redundant. What remains is that the check is skipped only when the walk leaves ring 0 for ring 1, or when ring 0 is all there is. That keeps the single check after an empty ring 1.

The return type of mainPass_ stays std::int32_t while the shared counter is std::int64_t, so a cast is needed at the end. It is safe because xfPtToGridMap is documented to refuse more than 2^30 points, and the main pass counts a point at most once. In the main pass the index is still written to map before the pair is added, so that order does not change either.

The comment above walkRings_ has to follow, because it describes a visit of every point and an endRing that takes the ring number. It should say that visit receives accepted points together with their index, and that endRing takes no argument. Its explanation of why skipping empty rings is harmless still holds: an empty ring adds no pair, so the count stays below the next threshold. The remark about avoiding a repeated fit belongs with the refiner, where the decision is now made.

Tests should pin behaviour, not the new structure. One internals test already expects 9 from grow, and a clean 3 by 3 grid is a good basic case. Beyond that, I would want a grid large enough for the warm-up to stop early, a noisy one where the points accepted depend on when refits happen, and a check that a requested stop still ends grow with xcStopRequested. Comparing the complete map, and not just the count, is what would reveal a refit that moved to a different ring.

@@ -5,12 +5,44 @@
 #include "grid/pt_to_grid_mapper.h"
 
 using xc_pt_to_grid_map::kNoRecord;
+using xc_pt_to_grid_map::xc_PointRecord;
 
 namespace {
 
 // The warm-up ends once more points than this have refined the transform: enough to fix an affine map
 // well, and few enough that the warm-up costs little next to the main pass.
 constexpr std::int64_t kWarmUpPoints = 30;
+
+// Refines the transform during one pass: gathers the pairs the pass accepts and refits when their count
+// reaches the next threshold. Each pass has its own, so count and thresholds start afresh.
+class xc_PassRefiner {
+ public:
+  xc_PassRefiner(xc2PtMatchTm& transform, std::int32_t dof) : transform_(transform), dof_(dof) {}
+
+  std::int64_t accepted() const { return accepted_; }
+  void add(const xcVector<2>& index, const xcVector<2>& p) {
+    transform_.update(index, p);
+    ++accepted_;
+  }
+  // Does nothing without new pairs: a fit from the same pairs again would give the same transform.
+  void refit() {
+    if (fitted_ == accepted_) return;
+    transform_.fit(dof_);
+    fitted_ = accepted_;
+  }
+  void refitIfDue() {
+    if (!schedule_.due(accepted_)) return;
+    refit();
+    schedule_.advance(accepted_);
+  }
+
+ private:
+  xc2PtMatchTm& transform_;
+  const std::int32_t dof_;
+  xc_pt_to_grid_map::xc_RefitSchedule schedule_;
+  std::int64_t accepted_ = 0;
+  std::int64_t fitted_ = 0;  // accepted_ at the last fit
+};
 
 }  // namespace
 
@@ -37,8 +69,9 @@
   return miss.dot(miss) <= snapRadius_ * snapRadius_;
 }
 
-// Visits every point ring by ring about the bucket of record `centre`, calling endRing(k) after rings
-// k >= 1; endRing returns false to stop. Only non-empty cells are listed, so empty rings are skipped, which
+// Walks the points ring by ring about the bucket of record `centre`: calls visit(record, index) for each
+// point the transform accepts when the walk reaches it, and endRing() after rings k >= 1; endRing returns
+// false to stop. Only non-empty cells are listed, so empty rings are skipped, which
 // changes nothing: after any endRing the accepted count is below the next refit threshold, and an empty
 // ring adds no point. The one exception is the check after ring 1, the first after ring 0's points, which
 // is made even when ring 1 is empty.
@@ -48,9 +81,9 @@
   const std::int32_t rings = buckets_->ringCount(c.x(), c.y());
   std::int32_t current = 0;
   auto close = [&](std::int64_t next) -> bool {
-    if (current >= 1) return endRing(current);
-    if (rings >= 1 && next >= 2) return endRing(1);
-    return true;
+    // Ring 0 has no check of its own: its points wait for the one after ring 1.
+    if (current == 0 && next < 2) return true;
+    return endRing();
   };
   bool stopped = false;
   buckets_->forEachCellInRings(c.x(), c.y(), [&](std::int32_t ring, std::int32_t head) {
@@ -59,9 +92,12 @@
       if (stopped) return false;
       current = ring;
     }
-    for (std::int32_t p = head; p != kNoRecord; p = records_[static_cast<std::size_t>(p)].next) {
+    for (std::int32_t p = head; p != kNoRecord;) {
+      const xc_PointRecord& r = records_[static_cast<std::size_t>(p)];
       stop_.tick();
-      visit(p);
+      xcVector<2> g;
+      if (accepts_(r.position, g)) visit(r, g);
+      p = r.next;
     }
     return true;
   });
@@ -71,51 +107,30 @@
 // Refines the anchor's transform from the points about the anchor before any index is handed out, so
 // that the main pass starts from a transform fitted to many points rather than to one.
 void xc_PtToGridMapper::warmUp_() {
-  xc_pt_to_grid_map::xc_RefitSchedule schedule;
-  std::int64_t accepted = 0;
-  auto visit = [&](std::int32_t record) {
-    const xcVector<2>& p = records_[static_cast<std::size_t>(record)].position;
-    xcVector<2> g;
-    if (!accepts_(p, g)) return;
-    transform_.update(g, p);
-    ++accepted;
-  };
-  auto endRing = [&](std::int32_t) {
-    bool fitted = false;
-    if (schedule.due(accepted)) {
-      transform_.fit(dof_);
-      schedule.advance(accepted);
-      fitted = true;
-    }
-    if (accepted <= kWarmUpPoints) return true;
-    // A fit from the same pairs again would give the same transform.
-    if (!fitted) transform_.fit(dof_);
+  xc_PassRefiner refiner(transform_, dof_);
+  auto visit = [&](const xc_PointRecord& r, const xcVector<2>& g) { refiner.add(g, r.position); };
+  auto endRing = [&] {
+    refiner.refitIfDue();
+    if (refiner.accepted() <= kWarmUpPoints) return true;
+    refiner.refit();
     return false;
   };
   walkRings_(anchor_, visit, endRing);
 }
 
 std::int32_t xc_PtToGridMapper::mainPass_(std::vector<xcPair<std::int32_t>>& map) {
-  xc_pt_to_grid_map::xc_RefitSchedule schedule;
-  std::int32_t count = 0;
-  auto visit = [&](std::int32_t record) {
-    const xc_pt_to_grid_map::xc_PointRecord& r = records_[static_cast<std::size_t>(record)];
-    xcVector<2> g;
-    if (!accepts_(r.position, g)) return;
+  xc_PassRefiner refiner(transform_, dof_);
+  auto visit = [&](const xc_PointRecord& r, const xcVector<2>& g) {
     map[static_cast<std::size_t>(r.index)] =
         xcPair<std::int32_t>(static_cast<std::int32_t>(g.x()), static_cast<std::int32_t>(g.y()));
-    transform_.update(g, r.position);
-    ++count;
+    refiner.add(g, r.position);
   };
-  auto endRing = [&](std::int32_t) {
-    if (schedule.due(count)) {
-      transform_.fit(dof_);
-      schedule.advance(count);
-    }
+  auto endRing = [&] {
+    refiner.refitIfDue();
     return true;
   };
   walkRings_(seed_, visit, endRing);
-  return count;
+  return static_cast<std::int32_t>(refiner.accepted());
 }
 
 std::int32_t xc_PtToGridMapper::grow(std::vector<xcPair<std::int32_t>>& map) {
